The DOS path tests check drive letters, case folding and remembered directories mostly by opening files. They leave Inspect and Replace out, although both take the same DOS paths. If either found a different file than an open does, or missed a change to a directory, these tests would still pass. Extend them so that Inspect is held to the file an open reaches, and so that missing names, links, directories and unusable drives are reported as the Env contract says. Also pin down that Replace keeps the existing spelling where Rename refuses.

These tests describe how the POSIX layer turns a DOS path into a real file, and they do it almost entirely through Open. The loop over drive and separator spellings compares the open's code and bytes and stops there. The loop over unusable drives goes through the open modes, Rename, Delete and SyncDirOf, but it does not ask Inspect or Replace anything.

That matters because Env declares Inspect and Replace with the same kind of path as Open. The interface says that paths given to it are DOS paths with either separator, an optional drive letter and any case. An implementation could resolve a path correctly for an open and still look at a different case variant in Inspect. As the tests stand, such a disagreement passes unnoticed.

The strongest check I can make without assuming anything about the implementation is identity. EntryInfo carries an id, and File::Identity returns a FileId that is documented as the value to compare with it. So I want a helper that inspects a path, opens the same path read-only, and requires both ids to be equal. The bytes are already pinned by the existing Slurp checks, so equal ids tie Inspect to the file whose contents the test has verified.

I consider calling stat on the native path and building the expected FileId from the device and inode numbers. That would repeat in the test how the layer fills in volume and index. Comparing two answers of the layer relies only on the documented contract, and Slurp still shows independently that the open reaches the right file.

The order inside that helper is deliberate. Inspect comes first and the open second. If a directory listing is remembered between lookups, an open that ran first might refresh it and hide a stale answer from Inspect. For the same reason, in the test of changed directories I call the helper before the Slurp that follows each change.

The data.txt case shows the difference. The directory holds data.txt with the bytes lower, then Data.txt with the bytes mixed appears and the modification time is set back. At present the test only requires that Slurp of DATA.TXT returns mixed. With the new checks, Inspect of DATA.TXT must also give the id of the file that opens there, so an Inspect that still answered for data.txt would fail. I also inspect the name before Data.txt appears, so that any listing Inspect relies on has had a chance to be remembered.

Once both files are removed, the present check is that the open returns kFileNotFound. Inspect behaves differently by contract: a name that is not there is no failure, and only exists is false. A second small helper states that, requiring kOk together with exists being false. The same helper serves the byte above 0x7F: opening "\xC9T\xC9" is kFileNotFound, and Inspect of it must succeed and report nothing there.

A missing directory is another matter, because Inspect returns 3 for it. The test of a drive whose directory is absent already expects kPathNotFound from Delete and from the opens, so Inspect belongs in the same loop. Unusable drives get the same treatment, and there I add Replace in both directions next to the two Rename checks. That test's own comment says every path on such a drive is 3, so these expectations extend a rule it already states.

Inspect also reports things an open cannot show, so it needs a test of its own. I create a regular file, a symbolic link to it, a link that leads nowhere and a subdirectory, all with mixed-case names, and ask for them in other cases. The link must report link and regular together, the dangling link must report exists and link but neither regular nor directory, and the subdirectory must report directory. The working link must also carry the same id as the file it leads to, since the fields other than exists and link describe the target.

Replace needs a test that sets it against Rename. The contract says that Rename to an existing name fails with 5, while Replace puts the file in its place and keeps the spelling the target already has. Case folding makes this worth checking: the target exists as Users.Bbs, while the caller asks for USERS.BBS. A layer that took the requested spelling literally could leave two variants side by side, and a later lookup would then choose between them.

In the first round, Users.Bbs holds old and users.new holds first. Rename from C:\DATA\USERS.NEW to C:\DATA\USERS.BBS must return kAccessDenied, leave both names in the directory and leave old readable. Replace with the same two paths must return kOk, after which the directory holds only Users.Bbs and reading USERS.BBS gives first. The present tests ask none of these questions. A second round uses paths without a drive letter and the bytes second, so both ways of naming the directory are covered.

I keep each pair of source and target in the same form, either both with the drive letter or both without. The interface text does not settle how a rename between two drive letters that share one file system should behave, so I leave that combination out. For a similar reason, the absent drive directory gets only Inspect, whose result is written down precisely.

The program's own changes deserve one more step in the test of changed directories. After the existing delete and create, LOG.TXT is the only name left. I write log.new natively, age the directory, look the name up and then replace LOG.TXT with it. Reading LOG.TXT must give z, LOG.NEW must be reported as not there, and the directory must again hold just LOG.TXT. This checks that a Replace is noticed by the following lookups just as a Delete is.

No existing expectation needs to change, and the new ones follow from the interface's documentation or from rules these tests already state. Whether every lookup shares one resolution routine inside the layer still has to be checked, but the tests do not depend on it. The opening comment should mention the wider scope, because the file is then no longer mainly about opens.

@@ -1,5 +1,6 @@
 // DOS paths of the POSIX layer on a real temporary tree: drive letters from
-// the drive table, case variants side by side, remembered directories.
+// the drive table, case variants side by side, remembered directories. Open,
+// Inspect, Rename and Replace must all find the same file by such a path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 void AgeDirectory(const std::string& dir) {
   struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// Inspect of `path` must tell of the regular file that an open of it reaches.
+// It looks before the open, which might refresh a remembered directory.
+void ExpectInspectedAsOpened(Env& env, const std::string& path) {
+  SCOPED_TRACE(path);
+  EntryInfo info;
+  ASSERT_EQ(env.Inspect(path, &info), kOk);
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.regular);
+  EXPECT_FALSE(info.directory);
+
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env.Open(path, OpenMode::kReadOnly, &file), kOk);
+  FileId opened;
+  ASSERT_EQ(file->Identity(&opened), kOk);
+  EXPECT_TRUE(opened.known);
+  EXPECT_EQ(info.id, opened);
+}
+
+// Inspect must say that the name `path` is not there, which is no failure.
+void ExpectNotThere(Env& env, const std::string& path) {
+  SCOPED_TRACE(path);
+  EntryInfo info;
+  EXPECT_EQ(env.Inspect(path, &info), kOk);
+  EXPECT_FALSE(info.exists);
 }
 
 class PathTest : public testing::TempEnvTest {};
@@ -58,6 +85,7 @@
     Slurped s = Slurp(env, c.path);
     EXPECT_EQ(s.code, kOk) << c.path;
     EXPECT_EQ(s.bytes, c.bytes) << c.path;
+    ExpectInspectedAsOpened(env, c.path);
   }
 }
 
@@ -79,6 +107,10 @@
     }
     EXPECT_EQ(env.Rename("C:\\A.TXT", drive + "\\B.TXT"), kPathNotFound);
     EXPECT_EQ(env.Rename(drive + "\\A.TXT", "C:\\B.TXT"), kPathNotFound);
+    EXPECT_EQ(env.Replace("C:\\A.TXT", drive + "\\B.TXT"), kPathNotFound);
+    EXPECT_EQ(env.Replace(drive + "\\A.TXT", "C:\\B.TXT"), kPathNotFound);
+    EntryInfo info;
+    EXPECT_EQ(env.Inspect(drive + "\\A.TXT", &info), kPathNotFound);
     EXPECT_EQ(env.Delete(drive + "A.TXT"), kPathNotFound);
     EXPECT_EQ(env.SyncDirOf(drive + "\\A.TXT"), kPathNotFound);
   }
@@ -126,8 +158,78 @@
     EXPECT_EQ(env.Open(path, OpenMode::kReadWrite, &file), kPathNotFound) << path;
     EXPECT_EQ(env.Open(path, OpenMode::kAppend, &file), kPathNotFound) << path;
     EXPECT_EQ(env.Delete(path), kPathNotFound) << path;
+    EntryInfo info;
+    EXPECT_EQ(env.Inspect(path, &info), kPathNotFound) << path;
     EXPECT_EQ(env.Open(path, OpenMode::kCreate, &file), kPathNotFound) << path;
     EXPECT_EQ(env.Open(path, OpenMode::kAppendCreate, &file), kPathNotFound) << path;
+  }
+}
+
+// Inspect finds a name in any case and tells what it is: the name itself may
+// be a link, the other fields are those of the file it leads to.
+TEST_F(PathTest, InspectTellsWhatANameInAnyCaseIs) {
+  WriteFile(root / "DATA/Real.txt", "r");
+  fs::create_symlink("Real.txt", root / "DATA/Link.txt");
+  fs::create_symlink("nowhere", root / "DATA/Lost.txt");
+  fs::create_directory(root / "DATA/Sub");
+  env.SetDrives({{'C', root.path()}});
+  struct Case {
+    const char* path;
+    bool link;
+    bool regular;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"C:\\data\\REAL.TXT", false, true, false},
+      {"c:data/link.txt", true, true, false},
+      {"C:\\DATA\\LOST.TXT", true, false, false},
+      {"DATA\\SUB", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EntryInfo info;
+    EXPECT_EQ(env.Inspect(c.path, &info), kOk) << c.path;
+    EXPECT_TRUE(info.exists) << c.path;
+    EXPECT_EQ(info.link, c.link) << c.path;
+    EXPECT_EQ(info.regular, c.regular) << c.path;
+    EXPECT_EQ(info.directory, c.directory) << c.path;
+  }
+  EntryInfo real, link;
+  ASSERT_EQ(env.Inspect("C:\\DATA\\REAL.TXT", &real), kOk);
+  ASSERT_EQ(env.Inspect("C:\\DATA\\LINK.TXT", &link), kOk);
+  EXPECT_TRUE(real.id.known);
+  EXPECT_EQ(link.id, real.id);
+  // A missing name is no failure, a missing directory on the way is.
+  ExpectNotThere(env, "C:\\DATA\\NONE.TXT");
+  EntryInfo info;
+  EXPECT_EQ(env.Inspect("C:\\NODIR\\REAL.TXT", &info), kPathNotFound);
+}
+
+// A target that exists in another spelling is in the way of Rename; Replace
+// takes its place and keeps that spelling.
+TEST_F(PathTest, ReplaceKeepsTheSpellingThatRenameRefuses) {
+  WriteFile(root / "DATA/Users.Bbs", "old");
+  env.SetDrives({{'C', root.path()}});
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C:\\DATA\\USERS.NEW", "C:\\DATA\\USERS.BBS", "first"},
+      {"data/Users.New", "data\\users.bbs", "second"},
+  };
+  std::string before = "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    WriteFile(root / "DATA/users.new", c.bytes);
+    EXPECT_EQ(env.Rename(c.from, c.to), kAccessDenied);
+    EXPECT_EQ(Entries(root / "DATA"), (std::vector<std::string>{"Users.Bbs", "users.new"}));
+    EXPECT_EQ(Slurp(env, c.to).bytes, before);
+    ASSERT_EQ(env.Replace(c.from, c.to), kOk);
+    EXPECT_EQ(Entries(root / "DATA"), (std::vector<std::string>{"Users.Bbs"}));
+    EXPECT_EQ(Slurp(env, c.to).bytes, c.bytes);
+    ExpectNotThere(env, c.from);
+    before = c.bytes;
   }
 }
 
@@ -146,6 +248,11 @@
   WriteFile(root / "\xE9t\xE9", "latin");
   EXPECT_EQ(Slurp(env, "\xE9T\xE9").bytes, "latin");
   EXPECT_EQ(Slurp(env, "\xC9T\xC9").code, kFileNotFound);
+  // Inspect goes by the same rules.
+  for (const char* path : {"ab", "aB", "AB", "dIr\\F", "dir\\f", "\xE9T\xE9"}) {
+    ExpectInspectedAsOpened(env, path);
+  }
+  ExpectNotThere(env, "\xC9T\xC9");
 }
 
 // What a directory held may be remembered; a change to it must still be seen,
@@ -155,14 +262,17 @@
   AgeDirectory(root.path());
   EXPECT_EQ(Slurp(env, "DATA.TXT").bytes, "lower");
   EXPECT_EQ(Slurp(env, "DATA.TXT").bytes, "lower");
+  ExpectInspectedAsOpened(env, "DATA.TXT");
 
   WriteFile(root / "Data.txt", "mixed");
   AgeDirectory(root.path());
+  ExpectInspectedAsOpened(env, "DATA.TXT");
   EXPECT_EQ(Slurp(env, "DATA.TXT").bytes, "mixed");
 
   fs::remove(root / "Data.txt");
   fs::remove(root / "data.txt");
   AgeDirectory(root.path());
+  ExpectNotThere(env, "DATA.TXT");
   EXPECT_EQ(Slurp(env, "DATA.TXT").code, kFileNotFound);
 
   // The program's own changes.
@@ -172,6 +282,13 @@
   ASSERT_EQ(env.Delete("LOG.TXT"), kOk);
   ASSERT_EQ(CreateWith(env, "LOG.TXT", "y"), kOk);
   EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"LOG.TXT"}));
+  WriteFile(root / "log.new", "z");
+  AgeDirectory(root.path());
+  ExpectInspectedAsOpened(env, "LOG.NEW");
+  ASSERT_EQ(env.Replace("LOG.NEW", "log.txt"), kOk);
+  ExpectNotThere(env, "LOG.NEW");
+  EXPECT_EQ(Slurp(env, "LOG.TXT").bytes, "z");
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"LOG.TXT"}));
 }
 
 }  // namespace
